The case for a prop missing from the scene data plays only the hour's normal form, because it builds its own harness and waits for the marker "breakfast 1". The weak and the robot form could stall, or report the missing kettle twice, without any test failing. Have the case cover the normal, weak and robot forms alike: the missing kettle is reported once, the man never holds it, and the breakfast is still reached. It should also confirm that the kettle stays at its place in the kitchen, so that a skipped step cannot move it unnoticed.

The present test, `AMissingPropIsNamedOnceAndItsStepsAreSkipped`, is a plain `TEST` that repeats by hand most of what the `Bench` constructor does. It registers the two expected errors, stores `FIRST_INFOMATION_COUNT`, loads the text, wakes `_6` and sends "run". It goes its own way because `Bench` loads `farm()` unchanged and offers no means of altering the scene text first. The price is that the test never sets a form, and its own comment says that the markers are therefore those of the normal form.

That leaves a gap that matters. In the header of the hour, `coffeeCreate`, `coffeeCreate_weaker` and `coffeeCreate_2030` all start the same `_coffeeCreate` with a different form, and a prop the data lacks is meant to give one error and have its steps skipped. A branch that only the weak or the robot form takes could still wait on a kettle that is not there, and the present test would pass all the same.

Simply calling `setForm` in the present test would not be enough. Its wait compares each marker with the literal "breakfast 1". For the weak form the breakfast's first marker is "breakfast_weaker 1", so the comparison would stay false, the 900 seconds would run out and the `ASSERT_TRUE` would fail although the coffee had finished. The expected marker has to follow the form, which `breakfastName` together with `runTo` already does for the other cases.

I therefore give `Bench` a third parameter, `missing`, that defaults to an empty string. With the default, the constructor loads `farm()` exactly as now and expects only the hand point error, so constructions that pass one or two arguments behave as before. With "kettle" it also expects "_6: no kettle in the scene data" and loads a farm without that reference. The alternative would be to let a test pass in a whole scene text, but then each such test would have to remember the matching expected error itself, and the two belong together.

The cutting itself moves into a small helper, `farmWithout`, next to `farm()`. The present code searches for the literal `"kettle": "kettle", `, which only fits a field whose value equals its name and which is followed by a comma and a space. The helper looks for the quoted field name followed by a colon and an opening quote, and erases up to and including the next comma. For the text `"kettle": "kettle", "mill": "mill"` the present code leaves `"mill": "mill"`, and the helper leaves the same with one space in front, which is still valid JSON.

A wrong field name must not quietly produce an intact farm. For a field such as "ketle", `find` returns `npos`, and `erase` throws `std::out_of_range` when it is given that position. The present code relies on the same behaviour, and I keep it, so a misspelling fails the test instead of testing nothing. The helper does assume that a comma follows the field, so it would not suit a reference standing last in its object; for the kettle the comma is there, since the present literal already matches it.

The order inside the constructor needs some care. The extra `expectError` has to come before the load, because I do not want to depend on when the hour checks its references: it could be on waking or on "run". Both happen after the constructor has registered the error, so either is covered. The comment on the constructor speaks of a single expected error, so I adjust it and describe the new parameter there.

The test becomes a `TEST_P` on `Hour6Form`, which probably already runs with the normal, weak and robot forms; its instantiation has to be checked, but GoogleTest applies an instantiation to cases defined before or after it in the same file. One visible effect is that the case now appears under `Hour6Form` and no longer under `Hour6Data`, so anyone filtering by the old suite name has to adapt. The `Bench` also seeds the random draws with 6, which does not matter here, since the test makes no claim about timing beyond the limit of 900 seconds.

The existing checks stay: exactly one error line containing "no kettle", and no "hold" event for the kettle. I add one on the kettle itself, which remains in the scene when only the reference is cut. Looking it up as "kitchen/kettle" shows that it still hangs under the kitchen, and its position must still be x 244 and y 196, where `farm()` places it. This catches a step that moves the prop without a "hold" event, which the present checks would miss.

I keep the kettle as the only prop tried. Other props might be handled differently in their own steps, and claiming a result for them would need a closer look at the hour's routines first. The header comment of the file gains a mention of the missing prop, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // Hour 6, coffee and breakfast: the skeleton and the end picture of each form,
 // the series of eating cycles and the dog's smells under both random extremes,
 // the robot's dog emptying its dish, the robot's state names kept for good,
-// "run"'s end against "loop", the music both ask for, and a reset after each step.
+// "run"'s end against "loop", the music both ask for, a reset after each step, and
+// each form's coffee with a prop missing from the scene data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,17 @@
 ]})";
 }
 
+// The farm with one of the hour's references cut, named by its field; the prop itself stays in
+// the scene.
+std::string farmWithout(const std::string& field) {
+    std::string data = farm();
+    // The comma behind the value goes too, so that what remains is valid JSON. If farm() spells
+    // the field differently, erase throws and the test fails at once.
+    const size_t from = data.find("\"" + field + "\": \"");
+    data.erase(from, data.find(',', from) - from + 1);
+    return data;
+}
+
 // By name, wherever the man has left it, shown or not.
 engine::GameObject* named(const engine::World& world, const std::string& name) {
     // A path such as "kitchen/kettle" stops fitting once the prop hangs under the man, while its
@@ -189,14 +201,16 @@
     SceneHarness h{options()};
     _6* scene = nullptr;
 
-    // The order matters: the expected error and the stored count are in place before the farm
-    // loads, and the random policy and the form before the hour's object is activated.
-    explicit Bench(Form form, RandomPolicy policy = RandomPolicy::Seeded) {
+    // The order matters: the expected errors and the stored count are in place before the farm
+    // loads, and the random policy and the form before the hour's object is activated. A field
+    // named in `missing` is cut from the hour's references, and the error naming it is expected.
+    explicit Bench(Form form, RandomPolicy policy = RandomPolicy::Seeded, const std::string& missing = "") {
         h.expectError("no hand point for sprite \"harness_pixel\"");  // the bench's man has one picture
+        if (!missing.empty()) h.expectError("_6: no " + missing + " in the scene data");
         h.store->setInt("FIRST_INFOMATION_COUNT", 3);
         // EXPECT rather than ASSERT, because ASSERT returns from the enclosing function in a way a
         // constructor does not allow.
-        EXPECT_TRUE(h.loadJson(farm()));
+        EXPECT_TRUE(h.loadJson(missing.empty() ? farm() : farmWithout(missing)));
         h.useRandom(policy, 6);
         setForm(h, form);
         h.object("_6")->setActive(true);
@@ -638,33 +652,15 @@
 
 // ---- a missing prop ----------------------------------------------------------------
 
-TEST(Hour6Data, AMissingPropIsNamedOnceAndItsStepsAreSkipped) {
-    // Sets up by hand what Bench does in its constructor, because the scene text has to be changed
-    // before it is loaded. The form is not set, so the flags stay as loaded and the markers are
-    // those of the normal form.
-    SceneHarness h{options()};
-    h.expectError("no hand point for sprite \"harness_pixel\"");
-    h.expectError("_6: no kettle in the scene data");
-    h.store->setInt("FIRST_INFOMATION_COUNT", 3);
-    std::string data = farm();
-    // Only the reference in the hour's fields is cut; the kettle itself stays in the scene. The
-    // trailing comma and space belong to the match, so that what remains is valid JSON. If the
-    // text in farm() is spelled differently, erase throws and the test fails at once.
-    const std::string ref = R"("kettle": "kettle", )";
-    data.erase(data.find(ref), ref.size());
-    ASSERT_TRUE(h.loadJson(data));
-    h.object("_6")->setActive(true);
+// The coffee needs the kettle in all three forms, so each of them has to get by without it.
+TEST_P(Hour6Form, AMissingPropIsNamedOnceAndItsStepsAreSkipped) {
+    // Only the reference in the hour's fields is cut; the kettle itself stays in the scene.
+    Bench b(GetParam(), RandomPolicy::Seeded, "kettle");
+    SceneHarness& h = b.h;
     h.world.sendMessage(h.object("_6"), "run");
-    size_t seen = 0;
     // Reaching the breakfast is half of the proof: the steps that need the kettle are passed over
     // and do not hold up the coffee.
-    ASSERT_TRUE(h.runUntil(
-        [&] {
-            for (; seen < h.events().size(); ++seen)
-                if (h.events()[seen].details.value("marker", "") == "breakfast 1") return true;
-            return false;
-        },
-        900));
+    ASSERT_TRUE(b.runTo(breakfastName(GetParam()), "1", 900)) << "the missing kettle holds up the coffee";
     size_t named = 0;
     // Adds 1 for each error line that contains the text. The count must be one although the coffee
     // has several steps with the kettle. This local variable hides the helper function of the same
@@ -672,6 +668,12 @@
     for (const std::string& e : h.errors()) named += e.find("no kettle") != std::string::npos;
     EXPECT_EQ(named, 1u);
     EXPECT_EQ(h.countEvents("hold", "father", "kettle"), 0u);
+    // Nothing else may move it either: it still hangs under the kitchen, at the place farm()
+    // gives it.
+    engine::GameObject* kettle = h.object("kitchen/kettle");
+    ASSERT_TRUE(kettle) << "the kettle has left the kitchen";
+    EXPECT_NEAR(kettle->position().x, 244, 1e-3);
+    EXPECT_NEAR(kettle->position().y, 196, 1e-3);
 }
 
 }  // namespace
